The common tests leave documented behaviour of timers, controls, signals and zones unchecked. The signal watch is tried with SIGTERM only, though it promises the same for SIGINT, and the zone check knows just UTC and one southern zone. Please extend the tests to cover the order of due timers, restarting an interval, failed ticks, nested loops and repeated reports. Also cover field cleaning and placeholders, labels, swatches, menu commands, free text in a combo, replaced rows, nested and throwing emissions, SIGINT, and northern and half-hour zones. Existing checks must stay, and the program itself must not change.

The clearest gap is in the signal watch test. The lambda `holds` creates a `Signal_Watch`, measures quiet sleeps, and then calls `std::raise(SIGTERM)`. The class promises the same treatment for SIGINT, which is what an interrupt from a terminal sends. If the watch stopped blocking SIGINT, this test would still pass, because that signal is never raised.

I let `holds` take the signal number and run it once for SIGINT and once for SIGTERM. Copying the whole lambda for the second signal would also work, but the two copies could drift apart. Each number gets its own `EXPECT_EXIT`, so each runs in its own child process. That matters because a watch remembers a signal: raising both in one process would let the first one satisfy the checks meant for the second. The failure message names the number, so a broken case is easy to tell apart.

The cost is time. The quiet part sleeps 30 ms and then 1010 ms, and it now does so for both signals, which adds roughly one second to the run. I accept that, because the longer sleep guards spans over a second, and skipping it for one signal would make the two cases differ for no good reason. The comments that name SIGTERM have to speak of the signal in general, since they would otherwise be wrong for half the runs.

The zone table has a similar gap. Its rows are UTC0 and `NZST-12NZDT,M9.5.0,M4.1.0/3`, so the only zone with daylight time is a southern one, where the year begins in daylight time. A northern year begins in standard time and meets the two changes in the opposite order. `Zone` finds the changes by walking the hours of the year, so both orders deserve a row.

For `CET-1CEST,M3.5.0,M10.5.0/3` the current table asks nothing. The new row expects a standard bias of -60, a daylight bias of -60, daylight time from month 3, standard time from month 10, and a change at hour 3. For `EST5EDT,M3.2.0,M11.1.0` the standard bias is 300, because local time plus bias gives UTC, and the hour is 2, because the rule gives no time and the POSIX default is 02:00. `IST-5:30` expects -330 with no daylight time, which catches a bias rounded to whole hours. I leave out zones whose daylight shift is half an hour, since how an hourly walk places such a change would still have to be checked.

For the timers I use a `Timer_Queue` built in the test on the fixture's virtual clock, not the desktop's queue. That way I decide when `Run_Due` is called, and I can look at its result directly. A failure on a private queue also goes only to the listener I connect, so it should not end up among the reports the fixture treats as unexpected.

The order case enables a 100 ms timer first and a 60 ms timer second, then moves the clock by 100 ms. Both are due, and `Run_Due` promises the earliest first, so the recorded text must be "el" even though the timers were enabled the other way round. A second call at the same moment must return false and leave the text alone. I do not pin the exact next moment of the 60 ms timer after its late tick, because this case is about order and the single run. The restart case disables and enables the 100 ms timer 60 ms into its interval, and expects `Next_Due` to be 100 ms from that moment, not 40 ms.

The failure case throws a `Run_Error` with number 61 from a tick and expects `tick_failed` to carry that number and the description, giving "61full". The same tick creates a `Ticks_Set_Aside` in an inner block. `Is_Ticking` must be true before it, false inside it, and true again after it, because the destructor restores the count that the constructor exchanged for 0. Once `Run_Due` returns it must be false even though the tick threw, and the timer must still be enabled.

For repeated reports, the documented rule is true unless the same report was offered less than a minute ago. I offer "a" and "b", wait 59 seconds and expect "a" to be refused, then wait another 61 seconds and expect it to be accepted. Waiting more than a full minute after the refused offer keeps the case valid whether or not a refused offer starts the minute again, which the description leaves open.

In the controls, the kind of field decides how text is cleaned. The input `A|B\nC` becomes `A/B\r\nC` in a box of many lines and `A|B C` in a box of list entries, because the latter keeps the separator but is still one line. The placeholder matters too: a box holding `empty_field` must count as empty, just like one that was never filled, while a box holding "A" must not.

Label, swatch and menu command share one `Heard` with a different letter per signal, so an emission from the wrong control shows up in the string. Setting a value that is already there must tell nothing. Choosing the menu command must give only its own letter. I do not assert what `Menu_Command::Choose` does while the command is disabled, because its declaration says nothing about it, and a test should not invent that rule.

The combo that accepts typed text gets two cases: a text that is no entry is kept with `Selected` at -1, and setting other entries clears the text. For the rows, I add that the refused `Choose(-1)` leaves row 0 selected. The existing check sees only that nothing was emitted, whereas this one looks at the selection itself. Replacing the rows of that disabled list must then leave none selected, since the program may set what the pilot may not.

The signal cases follow from `Emit`, which walks the places it began with and lets exceptions through. With two listeners, where the first emits again at depth 0, the calls must be "a0a1b1b0", so the inner emission finishes before the outer one reaches its second listener. A throwing listener must keep the next one from being called. Disconnecting it through a copy of its `Connection` must then disconnect the original as well, and the following emission must reach the second listener exactly once.

Nothing in the program changes, and the checks already there keep their expectations. I need no new include, because `Run_Error` comes in through the timer header and `std::runtime_error` is already used here. Every expected value comes from a documented promise or from code in the headers, so a failure in any of these cases would point at a broken promise and not at an accident of the implementation.

@@ -102,6 +102,67 @@
     desktop.Run_For(milliseconds(5000));
     // Once disabled, the timer does not tick again.
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Timers, Run_the_earliest_first_and_begin_anew_when_enabled_again) {
+    Timer_Queue queue(clock);
+    Timer late(queue, milliseconds(100));
+    Timer early(queue, milliseconds(60));
+    std::string order;
+    late.tick.Connect([&] { order += 'l'; });
+    early.tick.Connect([&] { order += 'e'; });
+    EXPECT_FALSE(queue.Next_Due().has_value());
+    EXPECT_FALSE(queue.Run_Due());
+    late.Set_Enabled(true);
+    early.Set_Enabled(true);
+    EXPECT_EQ(queue.Next_Due(), clock.Monotonic() + milliseconds(60));
+    // After 100 ms both are due. The one that was due at 60 ms runs first, though it was enabled
+    // last, and neither runs twice.
+    clock.Sleep(milliseconds(100));
+    EXPECT_TRUE(queue.Run_Due());
+    EXPECT_FALSE(queue.Run_Due());
+    EXPECT_EQ(order, "el");
+    early.Set_Enabled(false);
+    clock.Sleep(milliseconds(60));
+    // The 60 ms that have passed of the interval are forgotten.
+    late.Set_Enabled(false);
+    EXPECT_FALSE(queue.Next_Due().has_value());
+    late.Set_Enabled(true);
+    EXPECT_EQ(queue.Next_Due(), clock.Monotonic() + milliseconds(100));
+}
+
+TEST_F(Timers, Set_ticks_aside_for_a_nested_loop_and_tell_of_a_failed_one) {
+    Timer_Queue queue(clock);
+    Timer timer(queue, milliseconds(10));
+    std::string told;
+    queue.tick_failed.Connect([&](const Run_Error& error) {
+        told += std::to_string(error.Number()) + error.Description();
+    });
+    timer.tick.Connect([&] {
+        EXPECT_TRUE(queue.Is_Ticking());
+        {
+            const Timer_Queue::Ticks_Set_Aside aside(queue);
+            EXPECT_FALSE(queue.Is_Ticking());
+        }
+        EXPECT_TRUE(queue.Is_Ticking());
+        throw Run_Error(error_number::disk_full, "full");
+    });
+    timer.Set_Enabled(true);
+    clock.Sleep(milliseconds(10));
+    EXPECT_TRUE(queue.Run_Due());
+    EXPECT_EQ(told, "61full");
+    EXPECT_FALSE(queue.Is_Ticking());
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(Timers, Know_a_report_that_was_offered_less_than_a_minute_ago) {
+    Timer_Queue queue(clock);
+    EXPECT_TRUE(queue.First_Within_A_Minute("a"));
+    EXPECT_TRUE(queue.First_Within_A_Minute("b"));
+    clock.Sleep(std::chrono::seconds(59));
+    EXPECT_FALSE(queue.First_Within_A_Minute("a"));
+    clock.Sleep(std::chrono::seconds(61));
+    EXPECT_TRUE(queue.First_Within_A_Minute("a"));
 }
 
 /// What a control told since it was asked last, a letter for each signal.
@@ -234,6 +295,10 @@
     // Once disabled, the list ignores activation and the pilot's choice.
     EXPECT_EQ(of_rows.After([&] { rows.Activate(); }), "");
     EXPECT_EQ(of_rows.After([&] { rows.Choose(-1); }), "");
+    EXPECT_EQ(rows.Selected(), 0);
+    // Code can still set the rows of a disabled list, and none of the new ones is selected.
+    rows.Set_Rows({{"x"}, {"y"}});
+    EXPECT_EQ(rows.Selected(), -1);
 
     Text_Combo combined;
     Heard of_combined{{&combined.changed, 'c'}, {&combined.edited, 'e'}};
@@ -248,9 +313,49 @@
     EXPECT_EQ(combined.Selected(), 1);
 }
 
+TEST(Controls, Clean_a_text_for_its_field_and_tell_only_of_their_own_changes) {
+    Text_Box many(Field_Lines::many);
+    many.Enter("A|B\nC");
+    EXPECT_EQ(many.Text(), "A/B\r\nC");
+    Text_Box list(Field_Lines::list_entries);
+    list.Enter("A|B\nC");
+    EXPECT_EQ(list.Text(), "A|B C");
+
+    // The placeholder counts as empty, as does a box that nobody has filled.
+    Text_Box box;
+    EXPECT_TRUE(box.Is_Empty());
+    box.Set_Text("A");
+    EXPECT_FALSE(box.Is_Empty());
+    box.Set_Text(empty_field);
+    EXPECT_TRUE(box.Is_Empty());
+
+    Label label("On");
+    Swatch swatch;
+    Menu_Command command("&Open");
+    Heard heard{{&label.changed, 'l'},
+                {&swatch.changed, 's'},
+                {&command.changed, 'c'},
+                {&command.chosen, 'h'}};
+    EXPECT_EQ(heard.After([&] { label.Set_Text("A|B\r\nC"); }, [&] { return label.Text(); }),
+              "lA/B C");
+    EXPECT_EQ(heard.After([&] { label.Set_Text("A/B C"); }), "");
+    EXPECT_EQ(heard.After([&] { swatch.Set_Color(0xFF); }), "s");
+    EXPECT_EQ(heard.After([&] { swatch.Set_Color(0xFF); }), "");
+    EXPECT_EQ(heard.After([&] { command.Choose(); }), "h");
+
+    // A typed text need not be an entry, and it goes when the entries are replaced.
+    Text_Combo combo;
+    combo.Set_Entries({"a", "b"});
+    combo.Enter("z");
+    EXPECT_EQ(combo.Text(), "z");
+    EXPECT_EQ(combo.Selected(), -1);
+    combo.Set_Entries({"y", "z"});
+    EXPECT_EQ(combo.Text(), "");
+}
+
 TEST(Signal_Watches, End_a_sleep_and_remember_a_signal) {
-    // Runs in a child process, so the raised SIGTERM reaches no other test.
-    const auto holds = [] {
+    // Runs in a child process, so the raised signal reaches no other test.
+    const auto holds = [](int number) {
         Signal_Watch watch;
         const auto passed = [&](milliseconds span) {
             const auto begin = std::chrono::steady_clock::now();
@@ -261,16 +366,18 @@
         const bool quiet = passed(milliseconds(30)) >= milliseconds(30) &&
                            passed(milliseconds(1010)) >= milliseconds(1010) &&
                            !watch.Is_Pending() && !watch.Raised();
-        // After SIGTERM a one-hour sleep ends at once. Raised and Is_Pending stay true when asked
-        // twice, and a later sleep ends at once as well, so asking does not clear the signal.
-        std::raise(SIGTERM);
+        // After the signal a one-hour sleep ends at once. Raised and Is_Pending stay true when
+        // asked twice, and a later sleep ends at once as well, so asking does not clear the signal.
+        std::raise(number);
         const bool ended = passed(std::chrono::hours(1)) < std::chrono::minutes(1);
         return quiet && ended && watch.Is_Pending() && watch.Raised() && watch.Raised() &&
                watch.Is_Pending() && passed(std::chrono::hours(1)) < std::chrono::minutes(1);
     };
     // _Exit leaves the child without running destructors or exit handlers, so only the result code
     // reaches the parent.
-    EXPECT_EXIT(std::_Exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(std::_Exit(holds(number) ? 0 : 1), testing::ExitedWithCode(0), "") << number;
+    }
 }
 
 // Removing a listener during an emission takes effect at once, and adding one takes effect from
@@ -292,6 +399,34 @@
     EXPECT_FALSE(second.Connected());
     heard.Emit("b");
     EXPECT_EQ(calls, "1a31b3new");
+}
+
+// An inner emission reaches all listeners before the outer one goes on, and an exception ends the
+// emission that it leaves but not the signal.
+TEST(Signal, Emits_within_an_emission_and_survives_a_listener_that_throws) {
+    Signal<int> nested;
+    std::string calls;
+    nested.Connect([&](int depth) {
+        calls += "a" + std::to_string(depth);
+        if (depth == 0)
+            nested.Emit(1);
+    });
+    nested.Connect([&](int depth) { calls += "b" + std::to_string(depth); });
+    nested.Emit(0);
+    EXPECT_EQ(calls, "a0a1b1b0");
+
+    Signal<> failing;
+    int reached = 0;
+    const Connection thrower = failing.Connect([] { throw std::runtime_error("listener"); });
+    failing.Connect([&] { ++reached; });
+    EXPECT_THROW(failing.Emit(), std::runtime_error);
+    EXPECT_EQ(reached, 0);
+    // A copy names the same place, so it disconnects the original too.
+    Connection copy = thrower;
+    copy.Disconnect();
+    EXPECT_FALSE(thrower.Connected());
+    failing.Emit();
+    EXPECT_EQ(reached, 1);
 }
 
 // The signal dies in the middle of an emission, and the listener connected after the one that
@@ -326,7 +461,11 @@
     const struct {
         const char* name;
         int standard_bias, daylight_bias, daylight_month, standard_month, standard_hour;
-    } zones[] = {{"UTC0", 0, 0, 0, 0, 0}, {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720, -60, 9, 4, 3}};
+    } zones[] = {{"UTC0", 0, 0, 0, 0, 0},
+                 {"IST-5:30", -330, 0, 0, 0, 0},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 10, 3},
+                 {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 11, 2},
+                 {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720, -60, 9, 4, 3}};
     for (const auto& c : zones) {
         const auto has_zone = [&] {
             ::setenv("TZ", c.name, 1);
